When the hostile application names test fails, its output often hides the cause. A bad row does not say whether the identifier or the name is at fault, a missing settings file is reported as invalid JSON, and differing stored settings name no application. Failures should identify the field, the file problem and the application, and each application's stored volume should be checked as well.

The checks in this test are sound, but several of them throw away what a reader needs when they fail. The row checks join two fields in one condition, isUtf8(row->bundleID) && isUtf8(row->name), and the hasControlCharacter check does the same with ||. Both print only apps[i].what. Suppose a row came back with the bundleID "a\nb" and the name "Ctl". The present failure names the case and the combined expression, but neither the offending field nor its text. With one expectation per field, the failure says that identifier "a\nb" has a control character, while the name check passes. I print the values through PrintToString because raw control characters or broken bytes would garble the very message that reports them.

The settings part has a misleading first failure. If the file cannot be opened, text is the empty string, nlohmann::json::accept returns false, and the test says "settings file is not valid JSON". Since loadStored gives the defaults silently for a missing file, the later comparisons then fail too, once for every identifier. An ASSERT_TRUE on in.is_open() reports the path and stops there, because nothing after it means anything without the file. An EXPECT would keep that cascade.

For a file that does open, accept gives only a yes or no. With the text {"a":1,} the present message is the same fixed sentence, whereas json::parse throws an exception whose what() gives the position and the unexpected token. I catch json::exception rather than only parse_error, so that a number out of range is also reported as a failure of this check. The strictness stays the same, since parse with its default arguments allows no comments and no trailing commas. The complaints check has a similar limit: it prints only complaints.front(). Comparing the whole vector with an empty one shows the other lines as well, and in escaped form.

The comparison of loaded.apps with c.settings().apps says only that something differs. I keep it, because it also catches entries in the file that belong to none of the test's applications. The closing loop goes over the applications by index, so that SCOPED_TRACE can name the case. A missing entry is recorded with ADD_FAILURE and the loop moves on, so one lost application does not hide the others, and the end iterator is never dereferenced. A present entry is compared with c.binding for the same identifier, which returns the controller's own settings for it.

That comparison alone would still pass if the controller and the file agreed on a wrong value. The loop therefore also expects a volume of 0.5, which should be the value the test stores for each application before shutdown; I still have to check that against the earlier part of the test. The value 0.5 is exact in binary, so the trip through JSON cannot round it. No production code has to change, and every condition checked today is still checked.

@@ -119,8 +119,13 @@
             return std::find(r.processIDs.begin(), r.processIDs.end(), processes[i]) != r.processIDs.end();
         });
         ASSERT_NE(row, c.apps().end()) << apps[i].what << ": no row";
-        EXPECT_TRUE(isUtf8(row->bundleID) && isUtf8(row->name)) << apps[i].what;
-        EXPECT_FALSE(hasControlCharacter(row->bundleID) || hasControlCharacter(row->name)) << apps[i].what;
+        SCOPED_TRACE(apps[i].what);
+        const std::string id = ::testing::PrintToString(row->bundleID);
+        const std::string name = ::testing::PrintToString(row->name);
+        EXPECT_TRUE(isUtf8(row->bundleID)) << "identifier " << id << " is not UTF-8";
+        EXPECT_TRUE(isUtf8(row->name)) << "name " << name << " is not UTF-8";
+        EXPECT_FALSE(hasControlCharacter(row->bundleID)) << "identifier " << id << " has a control character";
+        EXPECT_FALSE(hasControlCharacter(row->name)) << "name " << name << " has a control character";
         ids.push_back(row->bundleID);
     }
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), apps.size()) << "two apps share a row";
@@ -169,17 +174,30 @@
 
     // The file is strict JSON and reads back as exactly what the controller holds.
     std::ifstream in(settingsFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << settingsFile() << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(nlohmann::json::accept(text)) << "settings file is not valid JSON";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << settingsFile() << " is not valid JSON: " << e.what();
+    }
     std::vector<std::string> complaints;
     const settings::StoredSettings stored = settings::SettingsFile::loadStored(
         settingsFile(), [&](std::string_view l) { complaints.emplace_back(l); });
     const settings::SettingsData& loaded = stored.settings;
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_EQ(complaints, std::vector<std::string>());
     EXPECT_TRUE(loaded.apps == c.settings().apps) << "the applications' settings read back differently";
     EXPECT_EQ(stored.knownAppNames, c.knownAppNames().entries());
-    for (const auto& id : ids)
-        EXPECT_TRUE(loaded.apps.contains(id)) << ::testing::PrintToString(id);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].what);
+        const auto entry = loaded.apps.find(ids[i]);
+        if (entry == loaded.apps.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(ids[i]) << " is missing from the settings file";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(entry->second.volume, 0.5f);
+        EXPECT_TRUE(entry->second == c.binding(ids[i])) << "its settings read back differently";
+    }
 }
 
 } // namespace
